PredictedTokens lets some damaged parses pass as sound. Corrections whose bytes stop in the middle of a gap count as cleanly used up, so the stream can finish without complaint. A match held back after a run is silently lost if another run, a stored block or the end of the stream comes before it is taken. When Finished finds leftovers, it returns false without giving a reason, although TokenSource promises one for each failing call. Cut-off gaps and skipped matches should be refused, and Finished should say what is left over. Sound parses must rebuild as before.

The comment in NextGap says that AtEnd tells a clean end of the corrections apart from a damaged varint, but AtEnd is asked too late for that. NextGap first calls Varint and consults AtEnd only when that fails. ByteReader::AtEnd is true whenever the position has reached the size and no further piece arrives, and ByteReader::Byte fails under exactly the same condition. A varint that runs out of bytes halfway therefore leaves the reader at its end, just as corrections with nothing more to read do. NextGap then returns true with corrected_ false, and the damage is taken for a normal end.

Take corrections that consist of the single byte 0x80, which announces a continuation that never comes. Varint probably reads through Byte, so it consumes that byte, fails on the next one and returns false. At present AtEnd is then true, NextGap succeeds, and every later token is the predicted one. If the content happens to match the prediction and the tails are used up, Finished returns true. With AtEnd asked before Varint, one byte is still unread, so the early return does not apply. Varint fails, and NextGap refuses with "the parse is damaged".

I considered keeping the order and adding a check of corrections_.Failed() after the read. That does not separate the cases, because a read attempted at a clean end sets the failed flag too. Asking first is simpler: if no byte is left, the corrections are used up, and otherwise any failure of Varint is damage. The extra AtEnd call should be harmless for a reader fed in pieces, since Byte asks for the next piece under the same condition. corrected_ must be set to false on the early return, because it can still be true from the correction just read.

The second gap concerns the match that ends a run. It is fed back to the predictor as soon as it is found and then held until Match is called, with matchDue_ marking it. Neither Run nor Stored looks at matchDue_ on entry, and Finished does not look at it either. A caller that goes straight on loses the match, while the predictor already counts its bytes as covered. predictor_.Left() can thus reach 0 for a stream whose output lacks those bytes.

Checking only in Finished is not enough, because a later run that ends in a match overwrites the held one, and taking that later match clears the flag. So Run and Stored refuse on entry, and Finished covers a match left over at the very end. In Stored the check comes before the length check, so a stored block of length 0 is refused as well. TokenSource describes Match as giving the match after the run just given, so a writer that follows this order never meets the new refusals. I assume the existing writer does so, and that is worth confirming.

Finished itself joins four conditions into one return value and leaves why_ alone when any of them fails. TokenSource says that each call that fails has said why, and Finished already does so when its own call to NextGap fails. Suppose the content and the tails are empty and the corrections hold the single byte 0x05. NextGap reads a gap of 5 and sets corrected_, so Finished returns false with why_ untouched. Under the new checks it still returns false, but why_ reads "the parse has corrections left over".

I give the leftovers separate messages because they point to different faults: unused corrections, unused tails, or content that the parse never reaches. The conditions and their order stay the same, with the held match checked ahead of them. A caller that writes its own reason after Finished fails simply replaces these texts. The comment at the top of the file needs to mention the held match and the reason given.

Tests should pin down the 0x80 case, and next to it empty corrections, which must still succeed. They should also call Run, Stored and Finished while a match is held and expect "a match is left unused" each time. For Finished, one case per kind of leftover should check both the false result and the text. A round trip through an ordinary parse with corrections guards the path that must not change.

@@ -4,7 +4,8 @@
  * its place instead. Either way, the token used is fed back to the predictor. Run groups tokens
  * into literal runs for the writer and holds back the match that ends a run until Match is called.
  * At block ends, the literal count comes from tails instead. Finished requires every stream to be
- * read to its end and the content to be fully covered.
+ * read to its end, the last match to be taken and the content to be fully covered, and says which
+ * of these does not hold.
  */
 #include "PredictedTokens.h"
 
@@ -23,9 +24,14 @@
 
 bool PredictedTokens::NextGap() {
     // corrected_ turns false once the corrections are used up, so every later token is the
-    // predicted one. AtEnd tells this clean end apart from a damaged varint.
+    // predicted one. AtEnd is asked before the gap is read: a varint that is cut short also
+    // leaves the reader at its end, but that is damage.
+    if (corrections_.AtEnd()) {
+        corrected_ = false;
+        return true;
+    }
     corrected_ = corrections_.Varint(untilCorrection_);
-    return corrected_ || corrections_.AtEnd() || Refuse(why_, "the parse is damaged");
+    return corrected_ || Refuse(why_, "the parse is damaged");
 }
 
 bool PredictedTokens::Correction(const Token& predicted, Token& token) {
@@ -82,6 +88,11 @@
 
 bool PredictedTokens::Run(bool blockEnd, uint64_t& literals) {
     literals = 0;
+    // The predictor has already moved past a match that is still held back, so going on without
+    // it would lose its bytes.
+    if (matchDue_) {
+        return Refuse(why_, "a match is left unused");
+    }
     if (blockEnd) {
         uint64_t tail = 0;
         if (!tails_.Varint(tail)) {
@@ -122,6 +133,10 @@
 
 // Stored bytes move the predictor on as literals and use no corrections.
 bool PredictedTokens::Stored(uint64_t length) {
+    // As in Run, a match that is held back must be taken first.
+    if (matchDue_) {
+        return Refuse(why_, "a match is left unused");
+    }
     if (length > predictor_.Left()) {
         return Refuse(why_, "the content ends early");
     }
@@ -139,9 +154,21 @@
     if (!started_ && !NextGap()) {
         return false;
     }
-    // This needs no correction pending, the corrections and tails read to their ends, and no
-    // content left uncovered.
-    return !corrected_ && corrections_.AtEnd() && tails_.AtEnd() && predictor_.Left() == 0;
+    // This needs no match held back, no correction pending, the corrections and tails read to
+    // their ends, and no content left uncovered.
+    if (matchDue_) {
+        return Refuse(why_, "a match is left unused");
+    }
+    if (corrected_ || !corrections_.AtEnd()) {
+        return Refuse(why_, "the parse has corrections left over");
+    }
+    if (!tails_.AtEnd()) {
+        return Refuse(why_, "the parse has tails left over");
+    }
+    if (predictor_.Left() != 0) {
+        return Refuse(why_, "the parse ends before the content");
+    }
+    return true;
 }
 
 } // namespace deflatestream
